Simplify how the page layout picks a paper size and places the frame. The four page orientations are worked out through nested conditions, and width and height change meaning halfway through, so it is hard to check the frame offset for any one of them. The standard size match also tests each side against the tolerance, although the test on the combined distance already decides the result. Each orientation should be readable on its own, and the size match should state its rule once. Media names, sizes, offsets and orientations must stay exactly as they are today.

PwgPageLayout::Make answers two questions in one run of statements: which way the sheet is turned, and where the printable frame starts on the turned sheet. The two are interleaved. The landscape branch contains a ternary on rotate for x, another for y and a third for the orientation, and the rotated portrait case sits in a separate else branch. The plain portrait case has no branch at all and depends on the initial values of x and y.

The second difficulty is that width and height are mutable and get swapped through turned at the end of the landscape branch. Above that point they describe the paper as the job gives it, and below it they describe the turned sheet. The frame offsets need the first meaning and the ChooseMedia call needs the second. The order of statements is therefore significant, and nothing in the code says so.

ChooseMedia has a smaller problem of the same kind. It starts bestDistance at kSnapTolerance + 1 and accepts a candidate only if distance, the sum of the two side differences, is below bestDistance. It also checks each side against kSnapTolerance separately. Both terms of the sum are absolute values, so a sum of at most kSnapTolerance already means that neither side exceeds it. The two side checks can never reject a size that the sum accepts.

The header sets kSnapTolerance to 200, so numbers show this easily. A size that is off by 150 on both sides passes both side checks today, but its distance is 300, which is not below 201, and it is refused. A size that is off by 200 on one side and 0 on the other has distance 200 and is taken. With the distance test alone, both cases come out the same way. The extra checks mislead, because they suggest a tolerance of 200 on each side independently, which is not the rule in force.

I considered making that apparent rule the real one by starting bestDistance higher. That would give standard names to papers that get another answer today, which is a change of behaviour and not a simplification. So I keep the starting value and the strict comparison, which also means that the first of two equally near sizes still wins. The comment on the search should say that the limit applies to both sides together.

The search then becomes FindStandardMedia, which returns the nearest match or nullptr. ChooseMedia keeps only the decision between that match and pwgMediaForSize, and the copying into the layout. The copy has to stay right after the lookup, because the existing comment says that a custom size lives in a libcups buffer that the next call reuses. Returning the pwg_media_t pointer out to Make would only make that lifetime harder to respect.

For the turn, I let SheetOrientation map Landscape and Rotate180 to one of the four cups_orient_t values, and let FrameStart switch on that value. Each case then returns one BPoint, written in terms of the untouched paper and printable rectangles. Rect.h already provides BPoint and LeftTop, so no new type is needed. The default case covers CUPS_ORIENT_0 and returns the printable area's own top left corner, which is what x and y start from today.

A table of signs and axes, or a general rotation, would be another way to remove the branches. For four fixed cases I think it would be harder to check than four return statements, and it could introduce different float arithmetic. The subtractions in FrameStart are the same ones as now, for example paper.Height() minus printable.bottom, so the rounded pixels do not move.

Take a paper of 612 by 792 points with a printable area of left 18, top 12, right 594 and bottom 756, at 300 dpi. For landscape without rotation, the present code computes x as 792 - 756 = 36 and y as 18, which gives left 150, top 75 and CUPS_ORIENT_90. In the new code the CUPS_ORIENT_90 case builds the point (36, 18), and the result is again 150 and 75. With rotation as well, both versions get the point (12, 18), which gives left 50, top 75 and CUPS_ORIENT_270.

The media size can be converted first and swapped afterwards. PointsToMedia handles each side independently, so converting 612 and 792 to 21590 and 27940 and then swapping them gives the same arguments as swapping the floats first. std::swap replaces the turned variable and needs the utility header. The swap now stands directly above the ChooseMedia call, the only place that uses the turned values, so it cannot affect the offsets.

The point to pixel conversion is written twice, once for left and once for top, so it gets a small function next to PointsToMedia. I keep the parentheses around resolution / 72.0f, because the present code computes that factor first and then multiplies. PointsToMedia multiplies by 2540 before it divides by 72. Merging the two into one function with a units argument would change the order of operations for one of them, and a value close to a half could then round differently. They stay separate for that reason.

Nothing changes for the users of this struct. Make keeps its signature, and the page raster reader in the tests calls it with the raster's resolution, while the layout tests call it at 300 dpi and at other values. PwgJob.cpp only needs MakeHeader on a finished layout, and the fields that Make fills are the same as before. The helpers all live in the unnamed namespace, so no header is affected.

A test should pin down the four combinations of landscape and rotation with four different margins, unlike the example above, where the left and right margins are both 18, because equal margins would hide a swapped edge. For the size match, useful cases are a paper whose combined difference from a standard size is just within 200, and one where each side is within 200 but the sum is above it. The existing layout tests probably cover part of this already, but that still has to be checked. Any such case must give the same result before and after this change.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include <Rect.h>
 
@@ -37,10 +39,16 @@
 	return (int32)lroundf(points * 2540.0f / 72.0f);
 }
 
-// The nearest standard size within the tolerance, else what libcups makes
-// of the size (a standard size at its own small tolerance, or a custom one).
-void
-ChooseMedia(int32 width, int32 length, PwgPageLayout* layout)
+int32
+PointsToPixels(float points, int32 resolution)
+{
+	return (int32)lroundf(points * (resolution / 72.0f));
+}
+
+// The nearest standard size, or nullptr when none is within the tolerance.
+// The tolerance limits the differences of both sides added together.
+const pwg_media_t*
+FindStandardMedia(int32 width, int32 length)
 {
 	const pwg_media_t* best = nullptr;
 	int32 bestDistance = PwgPageLayout::kSnapTolerance + 1;
@@ -49,19 +57,54 @@
 		if (media == nullptr)
 			continue;
 		int32 distance = abs(media->width - width) + abs(media->length - length);
-		if (abs(media->width - width) <= PwgPageLayout::kSnapTolerance
-			&& abs(media->length - length) <= PwgPageLayout::kSnapTolerance
-			&& distance < bestDistance) {
+		if (distance < bestDistance) {
 			best = media;
 			bestDistance = distance;
 		}
 	}
-	if (best == nullptr)
-		best = pwgMediaForSize(width, length);
+	return best;
+}
+
+// The nearest standard size within the tolerance, else what libcups makes
+// of the size (a standard size at its own small tolerance, or a custom one).
+void
+ChooseMedia(int32 width, int32 length, PwgPageLayout* layout)
+{
+	const pwg_media_t* media = FindStandardMedia(width, length);
+	if (media == nullptr)
+		media = pwgMediaForSize(width, length);
 	// A custom size lives in a buffer of libcups that the next call reuses.
-	layout->mediaName = best->pwg;
-	layout->mediaWidth = best->width;
-	layout->mediaLength = best->length;
+	layout->mediaName = media->pwg;
+	layout->mediaWidth = media->width;
+	layout->mediaLength = media->length;
+}
+
+// The turn into device orientation: a quarter turn clockwise for landscape,
+// counter-clockwise when also rotated, half a turn for a rotated portrait
+// page.
+cups_orient_t
+SheetOrientation(const SpoolFileHeader& job)
+{
+	if (job.Landscape())
+		return job.Rotate180() ? CUPS_ORIENT_270 : CUPS_ORIENT_90;
+	return job.Rotate180() ? CUPS_ORIENT_180 : CUPS_ORIENT_0;
+}
+
+// The frame's first pixel in points on the turned sheet; paper and printable
+// are the job's own, not turned.
+BPoint
+FrameStart(const BRect& paper, const BRect& printable, cups_orient_t orientation)
+{
+	switch (orientation) {
+		case CUPS_ORIENT_90:
+			return BPoint(paper.Height() - printable.bottom, printable.left);
+		case CUPS_ORIENT_180:
+			return BPoint(paper.Width() - printable.right, paper.Height() - printable.bottom);
+		case CUPS_ORIENT_270:
+			return BPoint(printable.top, paper.Width() - printable.right);
+		default:
+			return printable.LeftTop();
+	}
 }
 
 } // namespace
@@ -73,32 +116,17 @@
 	PwgPageLayout layout;
 	layout.resolution = resolution;
 	BRect paper = job.PaperRect();
-	BRect printable = job.PrintableRect();
-	float width = paper.Width();
-	float height = paper.Height();
+	layout.orientation = SheetOrientation(job);
+	BPoint start = FrameStart(paper, job.PrintableRect(), layout.orientation);
+	layout.left = PointsToPixels(start.x, resolution);
+	layout.top = PointsToPixels(start.y, resolution);
 
-	// The frame's first pixel in points on the sheet turned into device
-	// orientation: a quarter turn clockwise for landscape, counter-clockwise
-	// when also rotated, half a turn for a rotated portrait page.
-	float x = printable.left;
-	float y = printable.top;
-	bool rotate = job.Rotate180();
-	if (job.Landscape()) {
-		x = rotate ? printable.top : height - printable.bottom;
-		y = rotate ? width - printable.right : printable.left;
-		layout.orientation = rotate ? CUPS_ORIENT_270 : CUPS_ORIENT_90;
-		float turned = width;
-		width = height;
-		height = turned;
-	} else if (rotate) {
-		x = width - printable.right;
-		y = height - printable.bottom;
-		layout.orientation = CUPS_ORIENT_180;
-	}
-	float scale = resolution / 72.0f;
-	layout.left = (int32)lroundf(x * scale);
-	layout.top = (int32)lroundf(y * scale);
-	ChooseMedia(PointsToMedia(width), PointsToMedia(height), &layout);
+	// The media size is that of the turned sheet.
+	int32 width = PointsToMedia(paper.Width());
+	int32 length = PointsToMedia(paper.Height());
+	if (job.Landscape())
+		std::swap(width, length);
+	ChooseMedia(width, length, &layout);
 	return layout;
 }
 
